When load_acconfig_from_flash finds that an address already holds as many slaves as it may, it deletes the refused slave's stored rows by MAC. That also takes rows that were not refused: another stored row of the same slave, or the one written when the slave joins again while the load is still running. The slave is then missing after the next start. The load should remove just the rows it read and saw refused. They should go together or not at all, instead of one separate delete per row.

At start the load reads the stored slaves into a vector while it holds the database lock, releases the lock, and passes each row to ac_config_load. A result of AC_CONFIG_ADDR_FULL means that the row's address has no room left. In that case the loop calls sqlite_del_ac_node(r.rec.mac), which by its own comment removes every row with this MAC. The loop has judged one row, but the delete acts on a slave, and these are not always the same thing.

The first case where they differ needs no second thread. Suppose slave A has two stored rows: id 9 with login_time 2000 from address P, which is full, and id 3 with login_time 1000 from address Q, which has room. The order is login_time desc, so id 9 comes first and is refused. The present loop deletes by MAC, and both rows leave the table.

The vector still holds the older row, so the loop goes on and offers id 3 to the registry. Nothing of A is registered at this point, so the call should return AC_RET_OK, and num goes up. The slave is now in the registry without a row in the store, and the next start does not know it. With the new lines only id 9 is deleted, id 3 is registered, and its row stays.

The second case is a race. The database lock is free while the loop runs, and ac_config_load is documented to return 255 for a slave that joined during the load, so joins at this time are expected. If a refused slave joins just before its delete runs, the registry code calls sqlite_del_ac_node and sqlite_add_ac for it, and a fresh row is stored. The delete by MAC then removes this fresh row as well.

The load therefore has to remember which row it read. The select list gets id as its last column, so the existing column numbers 0 to 10 keep their meaning and id is column 11. The id alone is not enough, however. In SQLite an INTEGER PRIMARY KEY without AUTOINCREMENT can be used again after the row with the highest id is deleted, so a slave that joins again may receive exactly the id that its old row had.

For that reason the delete compares id, mac and login_time. Take a refused row with id 9 and login_time 2000, whose slave joins again at 5000 and gets id 9 once more. The statement looks for id 9 with login_time 2000, finds nothing, and the new row survives. Only a join stamped with the same second as the stored one could still be mistaken for it, and a stored join time normally lies before the start.

login_time needs some care, because the present struct keeps it only as a uint32_t. I store the full 64-bit value for the comparison and narrow it in the call to ac_config_load, so the registry receives the same number as today. A NULL login_time is read as 0 by sqlite3_column_int64, while login_time=0 would never match NULL in SQL. The statement therefore compares ifnull(login_time,0), and such a row can still be removed.

The second half of the work is how the deletes are run. Today each refused row costs one call that takes its own hold, and without an explicit transaction SQLite commits each statement separately. With 200 refused rows this means 200 commits to the database file. I collect the refused rows during the loop and delete them after it, under one hold, between begin immediate and commit. remote_sql_batch_stmts prepares the delete once for the whole set.

Collecting the rows makes the time between refusal and delete longer. With a delete by MAC that would make the race worse, so the exact match and the common transaction belong together. Deleting inside the loop with the exact match would also be correct, but it would keep one commit per row. Holding the database lock across the registration is no option, because the comment above the loop says that the registry's lock comes before ours.

Changing sqlite_del_ac_node itself would be wrong too. The registry calls it to forget a slave, and for that purpose removing every row with the MAC is the right behaviour. It keeps its signature and its effect, and I only extend its comment to say why the load does not use it.

A failure behaves differently from today. If begin, one of the deletes or the commit fails, the others are not kept: the transaction is rolled back, a single delete failue line is printed, and the refused rows are still there for the next start to judge again. Today each failing delete stands alone. The inner block around the batch ends before commit or rollback, so its statement is finalized by then. The load still ends with return AC_RET_OK, as it does now when a delete fails.

The row type is now needed by the reading and by the deleting, so it moves out of the function as stored_ac, and the column reading becomes read_ac_row next to it. The conversions stay as they are, including the early exit for a MAC that ethaddr_aton rejects, so a damaged row is still skipped and left in the table. The load itself then shows only its steps: read, register, delete. The comment in sqlite_add_ac about the byte order of ip names the function that copies the bytes back, so it has to name read_ac_row from now on.

When nothing was refused, which is probably the usual start, delete_ac_rows returns before it takes the lock or opens a transaction. A row that another thread has already deleted is no error either, because a delete that matches nothing succeeds.

A test should fill one address with AC_SLAVES_PER_ADDR newer slaves, store a further slave twice, once at that address and once, with an older login_time, at another, and run the load. It should find the refused row gone, the other row still stored and its slave registered. A second test should store several rows beyond the limit, one of them with a NULL login_time, and expect exactly those to disappear while a row with a damaged MAC stays. The rejoin during the load is hard to time from outside, so the comparison of id and login_time deserves a careful review.

@@ -345,7 +345,7 @@
     uint32_t online = 0;
     memcpy(&online, rec.online_client_num, 4);
     // The four address bytes are kept in memory order as a signed number, which can come out
-    // negative. load_acconfig_from_flash copies them back the same way, so both sides must change
+    // negative. read_ac_row copies them back the same way, so both sides must change
     // together.
     int32_t ip = 0;
     memcpy(&ip, node->ip, 4);
@@ -371,7 +371,8 @@
     return AC_RET_OK;
 }
 
-// Removes every row with this MAC. Finding none is also a success.
+// Removes every row with this MAC. Finding none is also a success. The load at start does not use
+// it: there one row has to go, while another row of the same slave may have to stay.
 int sqlite_del_ac_node(const uint8_t mac[6])
 {
     if (!mac)
@@ -387,53 +388,100 @@
     return AC_RET_OK;
 }
 
+namespace {
+
+/* One slave row as the load read it. */
+struct stored_ac {
+    int64_t id;
+    int64_t login_time; /* as stored; the registry takes its low 32 bits */
+    uint16_t type;
+    uint8_t ip[4];
+    uint16_t port;
+    config_ac rec;
+};
+
+/* Reads the current row of the load's query into *r; false when its MAC is
+ * damaged. */
+bool read_ac_row(sqlite3_stmt *st, stored_ac *r)
+{
+    memset(r, 0, sizeof *r);
+    // Column numbers follow the order of the select list in load_acconfig_from_flash, so a change
+    // there has to be repeated here. Column 0, the status, is not read.
+    const int32_t ip = sqlite3_column_int(st, 1);
+    memcpy(r->ip, &ip, 4);
+    r->port = static_cast<uint16_t>(sqlite3_column_int(st, 2));
+    r->rec.swtich = static_cast<uint8_t>(sqlite3_column_int(st, 3));
+    char mac[18] = {0};
+    remote_col_text(st, 4, mac, 17);
+    if (!ethaddr_aton(mac, r->rec.mac))
+        return false;
+    const uint32_t online = static_cast<uint32_t>(sqlite3_column_int64(st, 5));
+    memcpy(r->rec.online_client_num, &online, 4);
+    // Lengths are not stored but counted again from the text. A name that fills all 32 bytes has
+    // no NUL, and the length alone marks its end.
+    char *name = reinterpret_cast<char *>(r->rec.name.ap_name);
+    remote_col_text(st, 6, name, 32);
+    r->rec.name.ap_name_length = static_cast<uint8_t>(strnlen(name, 32));
+    r->rec.online_ap_num = static_cast<uint16_t>(sqlite3_column_int(st, 7));
+    char *version = reinterpret_cast<char *>(r->rec.version.version);
+    remote_col_text(st, 8, version, 32);
+    r->rec.version.version_length = static_cast<uint8_t>(strnlen(version, 32));
+    r->type = static_cast<uint16_t>(sqlite3_column_int(st, 9));
+    r->login_time = sqlite3_column_int64(st, 10);
+    r->id = sqlite3_column_int64(st, 11);
+    return true;
+}
+
+/* Deletes exactly these rows, in one transaction: all of them or, after the
+ * failure line, none. */
+void delete_ac_rows(const std::vector<stored_ac> &rows)
+{
+    // A slave may have joined again since its row was read, and SQLite may give the new row the id
+    // of the old one. The join time tells the two apart; a NULL one was read as 0.
+    static const char SQL[] =
+        "delete from " REMOTE_AC_TABLE " where id=? and mac=? and ifnull(login_time,0)=?";
+    if (rows.empty())
+        return;
+    remote_sql_hold hold;
+    std::string err;
+    int rc = remote_sql_run(hold.handle(), "begin immediate", {}, {}, &err);
+    if (rc == SQLITE_OK) {
+        {
+            remote_sql_batch_stmts stmts(hold.handle());
+            for (const stored_ac &r : rows) {
+                rc = remote_sql_run(stmts, SQL, {r.id, remote_mac_text(r.rec.mac), r.login_time}, {}, &err);
+                if (rc != SQLITE_OK)
+                    break;
+            }
+        }
+        if (rc == SQLITE_OK)
+            rc = remote_sql_run(hold.handle(), "commit", {}, {}, &err);
+        if (rc != SQLITE_OK)
+            remote_sql_run(hold.handle(), "rollback", {});
+    }
+    if (rc != SQLITE_OK)
+        AC_ERR("delete failue ,Error code:%d,Reason:%s\n", rc, err.c_str());
+}
+
+} // namespace
+
 int load_acconfig_from_flash(void)
 {
     // Newest first: where an address has more slaves stored than it may
     // keep, those down longest are left out.
     static const char SQL[] = "select status,ip,port,ac_switch,mac,online_client,acname,oline_ap_num,version,type,"
-                              "login_time from " REMOTE_AC_TABLE " order by login_time desc,id desc";
+                              "login_time,id from " REMOTE_AC_TABLE " order by login_time desc,id desc";
     AC_ERR("buf=%s\n", "select * from " REMOTE_AC_TABLE);
-    struct stored {
-        uint16_t type;
-        uint8_t ip[4];
-        uint16_t port;
-        uint32_t time;
-        config_ac rec;
-    };
-    std::vector<stored> rows;
+    std::vector<stored_ac> rows;
     {
         remote_sql_hold hold;
         std::string err;
         const int rc = remote_sql_run(
             hold.handle(), SQL, {},
             [&rows](sqlite3_stmt *st) {
-                stored r;
-                memset(&r, 0, sizeof r);
-                // Column numbers follow the order of the select list, so a change there has to be
-                // repeated here. Column 0, the status, is not read.
-                const int32_t ip = sqlite3_column_int(st, 1);
-                memcpy(r.ip, &ip, 4);
-                r.port = static_cast<uint16_t>(sqlite3_column_int(st, 2));
-                r.rec.swtich = static_cast<uint8_t>(sqlite3_column_int(st, 3));
-                char mac[18] = {0};
-                remote_col_text(st, 4, mac, 17);
-                if (!ethaddr_aton(mac, r.rec.mac))
-                    return true; /* a damaged row is skipped */
-                const uint32_t online = static_cast<uint32_t>(sqlite3_column_int64(st, 5));
-                memcpy(r.rec.online_client_num, &online, 4);
-                remote_col_text(st, 6, reinterpret_cast<char *>(r.rec.name.ap_name), 32);
-                // Lengths are not stored but counted again from the text. A name that fills all 32
-                // bytes has no NUL, and the length alone marks its end.
-                r.rec.name.ap_name_length =
-                    static_cast<uint8_t>(strnlen(reinterpret_cast<char *>(r.rec.name.ap_name), 32));
-                r.rec.online_ap_num = static_cast<uint16_t>(sqlite3_column_int(st, 7));
-                remote_col_text(st, 8, reinterpret_cast<char *>(r.rec.version.version), 32);
-                r.rec.version.version_length =
-                    static_cast<uint8_t>(strnlen(reinterpret_cast<char *>(r.rec.version.version), 32));
-                r.type = static_cast<uint16_t>(sqlite3_column_int(st, 9));
-                r.time = static_cast<uint32_t>(sqlite3_column_int64(st, 10));
-                rows.push_back(r);
+                stored_ac r;
+                if (read_ac_row(st, &r)) /* a damaged row is skipped */
+                    rows.push_back(r);
                 return true;
             },
             &err);
@@ -445,15 +493,18 @@
     // The registry's lock comes before ours: register after releasing it.
     int num = 0;
     // Rows arrive newest first, so the ones refused with AC_CONFIG_ADDR_FULL are the older ones,
-    // and they are deleted from the table too. Other failures leave the row stored. The delete
-    // takes a hold of its own, which is one more reason for the block above to have ended.
-    for (const stored &r : rows) {
-        const int rc = ac_config_load(r.type, r.ip, r.port, r.time, &r.rec);
+    // and they are deleted from the table too, together after the last registration. Other failures
+    // leave the row stored. The delete takes a hold of its own, which is one more reason for the
+    // block above to have ended.
+    std::vector<stored_ac> refused;
+    for (const stored_ac &r : rows) {
+        const int rc = ac_config_load(r.type, r.ip, r.port, static_cast<uint32_t>(r.login_time), &r.rec);
         if (rc == AC_RET_OK)
             ++num;
         else if (rc == AC_CONFIG_ADDR_FULL)
-            sqlite_del_ac_node(r.rec.mac);
-    }
+            refused.push_back(r);
+    }
+    delete_ac_rows(refused);
     AC_ERR("num=%d\n", num);
     AC_ERR("3333\n");
     return AC_RET_OK;
